When text is protected more than once, a later match can enclose a region that is already set aside. `restore` then puts back the outer region, but leaves the inner region's placeholder in the result as literal text, so the inner content is lost and the guard string shows up in the output. Restored text should contain the inner region's content where its placeholder stood inside the outer one. Each region should still come back at most once, at the first place its placeholder occurs in the restored text, with later copies dropped. Text whose regions do not enclose one another must restore as it does today.

`protect` replaces every match with a placeholder and appends the matched text to `kept` exactly as it stands. Nothing limits a `ProtectedRegions` object to one call, and indices keep counting up across calls because each new index is `kept.size() - 1`. On a second call, the text being searched already holds placeholders from the first. If the second pattern matches a stretch around one of them, the string that goes into `kept` contains that earlier placeholder.

`restore` does not allow for this. It searches only its own argument `text` for `head`, and when it finds a valid index that is not yet placed, it appends `kept[index]` to `out` whole. Then it moves `position` past the placeholder in `text`. The appended region is never searched, so any placeholder inside it goes straight into the result. The inner region's `placed` flag stays false, and its content appears nowhere.

As an example, I take the guard `P_`, write the marker as M, and start from `a<div><pre>x</pre></div>b`. Protecting the `pre` block gives `a<div>P_M0_END</div>b`, and protecting the `div` block after that gives `aP_M1_ENDb`. With the present lines, `restore` returns `a<div>P_M0_END</div>b`: the outer block is back, but the code inside it has become a placeholder. With the new lines it returns the starting text, because the walk enters region 1, finds index 0 there and places region 0 before it continues with `</div>`.

The smallest fix would be to expand the match inside `protect`, by keeping `restore(m.text())` instead of `m.text()`. I decide against it because each such call would start with its own `placed` vector. If a step between the two `protect` calls has copied the inner placeholder, one copy would be expanded into the outer region and the other would still be expanded by the final `restore`, so the region would come back twice. The existing comment in `restore` promises that later copies go, and that promise only holds if one `placed` vector covers the whole output.

Running the present loop repeatedly over its own result until no placeholder is left has the same weakness unless the flags survive between passes, and it rescans text that is already finished. Handling a region at the moment it is met avoids both problems. The order of "first" then also has a clear meaning: it is the order of the output, read from left to right, whether a placeholder stands in the argument or inside a region.

I therefore keep a stack of texts being read, each with the position reached in it. The innermost text is always the one being read. When it has no further `head`, its remainder is appended and it is popped, and the text around it continues from where it stopped. I prefer an explicit stack to recursion because `out` and `placed` stay local to `restore`, and a recursive member function would need a declaration in the header, which I want to leave alone. The stack entries hold a `QStringView`, so no region is copied on the way. The views stay valid because `restore` is const and neither `text` nor `kept` changes while it runs.

Two details in the loop need care. `walks.push_back` can reallocate the vector and invalidate the reference `walk`, so the position has to be moved past the placeholder before the push, and `walk` must not be used after it. The `placed` flag is also set before the region is entered. Each region can therefore be pushed only once, so the number of pushes is bounded by `kept.size()` and the loop always ends, even if a region somehow held its own placeholder.

Copies need a second example. Suppose `kept[0]` is `X`, `kept[1]` is `[P_M0_END]`, and the text to restore is `P_M0_END P_M1_END`. The present lines return `X [P_M0_END]`. The new lines return `X []`: region 0 is placed at its first occurrence, and the copy inside region 1 is dropped, just as a later copy in the argument itself is dropped now. Expanding in `protect` would have returned `X [X]`.

The check for incomplete placeholders keeps its conditions: missing digits, a number outside `kept` or a missing `_END` still cause the text up to `digits` to be copied through unchanged. It now applies inside regions as well. For a region without `head`, the walk appends the whole region in one step and returns to the surrounding text, which gives the same output as the direct append. The callers in `html_cleanup.cpp` and `reader_document.cpp` appear to protect once and then restore, so their output probably does not change; the gap matters as soon as someone adds a second pattern.

A test should pin down the nested round trip from the first example, and three levels of nesting so that the return through the stack is covered. It should also cover two inner regions inside one outer region, with text between and after them, because that shows the position in the outer region is kept correctly. The copy case from the second example deserves its own check, as does a plain pair of neighbouring regions, which must restore exactly as before.

@@ -19,6 +19,13 @@
   return QChar(char16_t(0xF8FF));
 }
 
+// A text that `restore` is reading (its argument, or a region met on the way) and the position
+// reached in it. The text is owned elsewhere.
+struct Walk {
+  QStringView text;
+  qsizetype position;
+};
+
 }  // namespace
 
 ProtectedRegions::ProtectedRegions(const QString& start, const QString& input)
@@ -30,6 +37,8 @@
   return prefix + mark + QString::number(index) + QStringLiteral("_END");
 }
 
+// A match can enclose placeholders that an earlier call wrote. They are kept as they stand in the
+// region's text, and `restore` puts their regions back there.
 QString ProtectedRegions::protect(const QString& text, const Regex& pattern) {
   return pattern.replace(
       text,
@@ -50,33 +59,45 @@
 QString ProtectedRegions::restore(const QString& text) const {
   if (kept.isEmpty()) return text;
   // One left-to-right walk: the first placeholder of each index takes its region, later copies go.
+  // A region can hold placeholders of its own, so it is walked in turn before the text around it
+  // continues; "first" and "later" are meant in the order of the output.
   QString out;
   out.reserve(text.size());
   std::vector<bool> placed(size_t(kept.size()), false);
   const QString head = prefix + mark;
-  qsizetype position = 0;
-  while (true) {
-    const qsizetype at = text.indexOf(head, position);
-    if (at < 0) break;
+  std::vector<Walk> walks;  // the innermost text last
+  walks.push_back({text, 0});
+  while (!walks.empty()) {
+    Walk& walk = walks.back();
+    const qsizetype at = walk.text.indexOf(head, walk.position);
+    if (at < 0) {
+      out += walk.text.mid(walk.position);
+      walks.pop_back();
+      continue;
+    }
     qsizetype digits = at + head.size();
     qsizetype end = digits;
-    while (end < text.size() && text[end].isDigit() && text[end].unicode() < 128) ++end;
+    while (end < walk.text.size() && walk.text[end].isDigit() && walk.text[end].unicode() < 128) {
+      ++end;
+    }
     bool ok = false;
-    const qsizetype index = end > digits ? text.mid(digits, end - digits).toLongLong(&ok) : -1;
-    if (!ok || index < 0 || index >= kept.size() || !QStringView(text).mid(end).startsWith(u"_END")) {
+    const qsizetype index =
+        end > digits ? walk.text.mid(digits, end - digits).toLongLong(&ok) : -1;
+    if (!ok || index < 0 || index >= kept.size() || !walk.text.mid(end).startsWith(u"_END")) {
       // Not one of ours in full; the marker alone cannot be, so it is copied through as it stands.
-      out += QStringView(text).mid(position, digits - position);
-      position = digits;
+      out += walk.text.mid(walk.position, digits - walk.position);
+      walk.position = digits;
       continue;
     }
-    out += QStringView(text).mid(position, at - position);
+    out += walk.text.mid(walk.position, at - walk.position);
+    walk.position = end + 4;
     if (!placed[size_t(index)]) {
-      out += kept[index];
+      // Marked before it is walked, so no region is entered twice. The push may move the walks:
+      // `walk` is not used after it.
       placed[size_t(index)] = true;
+      walks.push_back({kept[index], 0});
     }
-    position = end + 4;
   }
-  out += QStringView(text).mid(position);
   return out;
 }
 
